In the tracker's entry form, the code that shows, hides and ticks the controls is hard to check. ShowSet hides ten controls and then turns some back on across two early returns. Buy and Sell are shown or hidden through chained assignments in three places, and the Open/Close and Buy/Sell clicks each work out the same choice twice. Please make this code state directly which controls go together and when they are visible or ticked, so that a control can be added or moved without tracing the order of statements. What the user sees must stay exactly the same.

ShowSet decides visibility by overwriting. It first sets visible to false for the ten members of kEntryControls, returns if the set is kNone, turns on the price box and its label, returns again for kDividend, and then turns on the rest. To learn when the units box is visible, I have to follow the function from the top and remember which returns came before. The rule "only a trade has units" is true, but no line says it.

The second awkward idiom is the chained assignment. Ctl(C::kBuy).visible = Ctl(C::kSell).visible = sides appears in ShowSet, and the same chain ends in true in the Open/Close click and in false in the Exercise click. Buy and Sell are therefore one group in three places, yet nothing names them as a group. A third side control would have to be added to each chain by hand, as well as to kEntryControls.

The click handler has a related repetition. The case shared by kOpen and kClose evaluates control == C::kOpen ? TranAction::kOpen : TranAction::kClose once for CheckAction and again for form.SetAction. The Buy/Sell case does the same with Side. The ticked button and the value on the form must agree, but the code only keeps them equal by spelling out the same conditional twice.

I start from the groups, because the rest follows from them. The ten entry controls divide cleanly: the price label and box, which every shown set has; Open, Close, the units label, the units box and Fees, which belong to a trade of the underlying or of an option; Buy and Sell, which also depend on the action; and Exercise alone, which only an option has. That is two, five, two and one, so the ten members of kEntryControls are all covered and none is counted twice. I name the first three groups as constexpr arrays and leave Exercise as a single control.

With those groups, ShowSet no longer needs the step that hides everything first. Each control gets its visibility from one condition on every call, whether the result is true or false. Nothing can carry over from an earlier set, which is what the initial loop was there to guarantee. The early returns go too, and kEntryControls has no remaining use in ShowSet, so the three groups replace it.

I considered a small helper that takes a group and a flag, but a free function would have to repeat the indexing that Ctl already does, and a new member function would mean changing the class declaration for a one-line loop. The range-for over an array of controls is already how ShowSet and ClearEntryControls work, so I keep that form and only give the arrays names. A table with one row per control and one column per set is another option, but Buy and Sell also depend on the form's action, so the table would need an exception straight away.

The condition on Buy and Sell needs care. Today sides is true for kUnderlying whatever the action is, and for kOption only when the action is not kExercise. I write this as trade && !exercise, where exercise requires the option set as well as the action. An underlying whose form somehow holds kExercise therefore still shows both buttons, as it does now. Testing the action alone would be shorter, but it would change that case.

The price label is the other detail that is easy to lose. At present the return for kNone comes before the label's text is assigned, so hiding the form leaves "Amount" or "Price" as it was. Without the return, an unconditional assignment would reset a dividend's label to "Price" whenever the form is hidden. Nobody could read the hidden label, but it would still be a different state of the control, so I assign the text only when the set is not kNone.

Take an option whose form holds kExercise. Under the present lines, all ten controls are hidden, the price pair comes back with the text "Price", the five trade controls come back, Exercise becomes visible, and sides evaluates to false, so Buy and Sell stay hidden. Under the new lines, dividend is false while option, trade and exercise are all true. The price pair and the trade group get true, the side group gets true && !true, which is false, and Exercise gets true. The label reads "Price". The result is the same eight visible controls.

Now take a dividend. Today the price pair is turned on, the label becomes "Amount", and the second return leaves the other eight controls hidden by the first loop. In the new form, dividend is true and trade is false, so the price pair gets true, the trade and side groups get false, Exercise gets false, and the label becomes "Amount". For kNone all the conditions are false, so all ten controls are hidden and the label's text is left alone.

ClearEntryControls loops over six controls to untick them, although CheckAction and CheckSide directly below it already know which buttons belong to an action and which to a side. CheckAction(TranAction::kNone) compares kNone with kOpen, kClose and kExercise, so all three ticks become false. CheckSide(Side::kNone) does the same for Buy and Sell. Calling them and unticking Fees covers the same six controls, and the list of action buttons no longer has to be repeated here. Neither function touches the form, so clearing the controls still leaves the form alone.

In the click handler, I work out the action or the side once, in a const local, and pass it both to the tick and to the form. A click on kClose gives TranAction::kClose for both, as the two conditionals do today. The locals need a braced scope, because C++ does not allow a jump to a later case label past an initialised variable. I keep the dividend test around showing Buy and Sell, since a dividend must not gain those buttons from an Open or Close action. Both visibility changes then loop over the same named group that ShowSet uses.

No signature changes, which matters because the code that works on the list of transactions also calls ShowSet, ClearEntryControls, CheckAction and CheckSide. The order of calls inside each click stays the same too. Within ShowSet, the brief state in which everything is hidden disappears, but the function calls nothing that reads a control's visibility between hiding and showing, so no other code could have relied on it.

The tests should pin down the visibility of all ten controls for the underlying, an option, a dividend and no entry, because a control left out of its group would show up there. It is worth moving from an option to a dividend and back, to prove that nothing carries over. For an option, Exercise followed by Open should hide Buy and Sell and then show them again. Clear should untick whichever of the six controls were set, and Buy or Sell should leave the ticked button and GetForm().GetSide() in agreement.

@@ -38,9 +38,17 @@
 
 using C = TrackerControl;
 
-// The entry controls, which the control sets show and hide; the date stays.
-constexpr C kEntryControls[] = {C::kOpen, C::kClose, C::kExercise,   C::kUnitsLabel, C::kUnits,
-                                C::kBuy,  C::kSell,  C::kPriceLabel, C::kPrice,      C::kFees};
+// The entry controls, in the groups that are shown and hidden together. The date always stays, and
+// Exercise, which only an option has, belongs to no group.
+
+// The price box and its label, which every entry has.
+constexpr C kPriceControls[] = {C::kPriceLabel, C::kPrice};
+
+// What a trade of the underlying or of an option has and a dividend lacks.
+constexpr C kTradeControls[] = {C::kOpen, C::kClose, C::kUnitsLabel, C::kUnits, C::kFees};
+
+// The side of a trade, which an option's exercise hides.
+constexpr C kSideControls[] = {C::kBuy, C::kSell};
 
 // The presets of the units list. For contracts: 1 to 10, then 15, 20 and 25, which is 13 items.
 // For shares: 100 to 1000 in steps of 100, then 1500, 2000 and 2500.
@@ -283,22 +291,24 @@
     return TrackerRequest::kFocusEditor;
 }
 
-// Every entry control is hidden first, so each set shows only its own. A dividend shows just the
-// price box, labelled "Amount". An option adds Exercise. Buy and Sell stay hidden for an option
-// that is an exercise.
+// Every entry control is given its visibility on each call, so nothing carries over from an earlier
+// set. A dividend shows just the price box, labelled "Amount". An option adds Exercise. Buy and
+// Sell stay hidden for an option that is an exercise.
 void TrackerWindowModel::ShowSet(ControlSet set) {
-    for (C control : kEntryControls) Ctl(control).visible = false;
-    if (set == ControlSet::kNone) return;
-    Ctl(C::kPrice).visible = Ctl(C::kPriceLabel).visible = true;
-    Ctl(C::kPriceLabel).text = set == ControlSet::kDividend ? "Amount" : "Price";
-    if (set == ControlSet::kDividend) return;
-    for (C control : {C::kOpen, C::kClose, C::kUnitsLabel, C::kUnits, C::kFees})
-        Ctl(control).visible = true;
-    Ctl(C::kExercise).visible = set == ControlSet::kOption;
+    const bool dividend = set == ControlSet::kDividend;
+    const bool option = set == ControlSet::kOption;
+    const bool trade = option || set == ControlSet::kUnderlying;
     // LoadRow fills the form before calling here, so a loaded exercise row comes up with Buy and
     // Sell hidden.
-    const bool sides = set == ControlSet::kUnderlying || form.GetAction() != TranAction::kExercise;
-    Ctl(C::kBuy).visible = Ctl(C::kSell).visible = sides;
+    const bool exercise = option && form.GetAction() == TranAction::kExercise;
+
+    for (C control : kPriceControls) Ctl(control).visible = trade || dividend;
+    for (C control : kTradeControls) Ctl(control).visible = trade;
+    for (C control : kSideControls) Ctl(control).visible = trade && !exercise;
+    Ctl(C::kExercise).visible = option;
+
+    // With no set the label is hidden and keeps its text.
+    if (set != ControlSet::kNone) Ctl(C::kPriceLabel).text = dividend ? "Amount" : "Price";
 }
 
 void TrackerWindowModel::FillUnits(bool contracts) {
@@ -311,8 +321,10 @@
 
 // Only ticks and texts are cleared; the date and which controls are visible stay.
 void TrackerWindowModel::ClearEntryControls() {
-    for (C control : {C::kOpen, C::kClose, C::kExercise, C::kBuy, C::kSell, C::kFees})
-        Ctl(control).checked = false;
+    // No action and no side untick all of their buttons.
+    CheckAction(TranAction::kNone);
+    CheckSide(Side::kNone);
+    Ctl(C::kFees).checked = false;
     Ctl(C::kUnits).text.clear();
     Ctl(C::kUnits).selected = -1;
     Ctl(C::kPrice).text.clear();
@@ -335,19 +347,22 @@
     // once without it.
     switch (control) {
         case C::kOpen:
-        case C::kClose:
-            CheckAction(control == C::kOpen ? TranAction::kOpen : TranAction::kClose);
-            form.SetAction(control == C::kOpen ? TranAction::kOpen : TranAction::kClose);
+        case C::kClose: {
+            const TranAction action = control == C::kOpen ? TranAction::kOpen : TranAction::kClose;
+            CheckAction(action);
+            form.SetAction(action);
             // Open or Close shows Buy and Sell again after an Exercise hid them; a dividend keeps
             // them hidden.
-            if (form.GetKind() != TranKind::kDividend)
-                Ctl(C::kBuy).visible = Ctl(C::kSell).visible = true;
+            if (form.GetKind() != TranKind::kDividend) {
+                for (C button : kSideControls) Ctl(button).visible = true;
+            }
             break;
+        }
         case C::kExercise:
             CheckAction(TranAction::kExercise);
             form.SetAction(TranAction::kExercise);
             // The list gives an exercise the side opposite to the opening it exercises.
-            Ctl(C::kBuy).visible = Ctl(C::kSell).visible = false;
+            for (C button : kSideControls) Ctl(button).visible = false;
             CheckSide(Side::kNone);
             form.SetSide(Side::kNone);
             // Exercised at the underlying's price in the editor, as the box shows it.
@@ -355,10 +370,12 @@
                 NumberText(stock.GetPrice(), settings.significantDigits, settings.showFractions));
             break;
         case C::kBuy:
-        case C::kSell:
-            CheckSide(control == C::kBuy ? Side::kBuy : Side::kSell);
-            form.SetSide(control == C::kBuy ? Side::kBuy : Side::kSell);
+        case C::kSell: {
+            const Side side = control == C::kBuy ? Side::kBuy : Side::kSell;
+            CheckSide(side);
+            form.SetSide(side);
             break;
+        }
         case C::kFees: ClickFees(); break;
         case C::kClear: {
             ClearEntryControls();
